Some of the Run/Stop tests end the animation after a fixed time, so their outcome depends on how fast the machine draws. When "Stop, Run" arrive in one dispatch, a single slow frame lets the timeout fire before the loop has visibly gone on, and the test fails although the program is right. The test of the whole program can close the window before Run has been clicked. These tests should end the animation according to the frames actually drawn, pass at any drawing speed within the watchdog and alarm limits, and cover slow frames explicitly.

The weak point is the second half of StopAndRunInOneDispatchDecideByTheirOrder. A queued call records atPass and arms QTimer::singleShot(30), then the posted Stop and Run are dispatched, and the timeout clicks Stop. The test then requires laterFrames to be at least 1, which means at least one frame beyond the synthesis and first frame that the Run itself causes. Nothing ties 30 ms to that second frame.

Take a machine where a frame needs 40 ms. The Stop and the Run are dispatched, the new waveform takes 780 draws and its first frame takes 15, so 795 values have been drawn since atPass. The next dispatch finds the 30 ms timeout overdue and clicks Stop. DrawsSince(atPass) is 795, laterFrames is (795 - 795) / 15 = 0, and EXPECT_GE fails. The program did exactly what it should, and only the test's assumption about speed was wrong.

The helper AtSecondTimeout already recognises this danger. Its comment says that a single 30 ms timeout cannot promise two frames on a loaded machine, and it waits for the second timeout instead. That argument holds where it is used now, because the timer starts before the Run click and every timeout therefore comes from a dispatch that follows a frame.

It does not carry over to the failing case. There the timer has to start inside the dispatch that also delivers Stop and Run, because atPass is taken there. The first timeout may come in that same dispatch if it takes long enough, and then the second one follows only one frame of the new waveform. Counting timeouts is a stand-in for counting frames, and here the two can differ by one, which is the whole margin of the check.

The program-level test has a related fault. It arms a 100 ms close before Application.Run, next to a zero-delay click on Button1. If showing the main window takes longer than 100 ms, both are due once events are dispatched, and nothing in the test says that the click goes first. If the close wins, there is no animation to close, so the exit code is 3 or the alarm has to end the process.

The quantity these tests care about is already measurable. The generator state says how many values were drawn, and the file header explains that a synthesis takes 780 and a frame 15. So I let the timer only look at that count: AfterFrames fires every millisecond, compares the generator with a starting state, and makes its call once one synthesis and the requested number of frames have gone by. CountLoopAllocations ends its loop in much the same way, with a 1 ms timer that looks at the generator.

I considered longer timeouts, but they only move the threshold and make every run slower. I also considered a queued call that posts itself again until enough frames are drawn. Events posted during a dispatch may well be delivered in that same dispatch, so such a call could keep the dispatch from ever returning to the loop. A timer does not have that problem.

The counting goes into FramesSince, which returns the frames after one synthesis, or -1 if the draws are not one synthesis plus whole frames. Before the Run is clicked the difference is 0 - 780, which is negative, so the result is -1 and the timer keeps waiting. This makes it safe to arm the timer before Application.Run: timeouts during start-up do nothing, and the close can only come from inside the animation.

With AfterFrames the 40 ms example works out. At the dispatch after the first new frame, 795 values have been drawn, FramesSince gives 1, and the timer returns without acting. After the next frame the count is 810, FramesSince gives 2, and Stop is clicked. laterFrames is then (810 - 795) / 15 = 1, which satisfies the existing check. On a fast machine more frames may pass before the timer fires, which the lower bound allows.

The count has one limit. Since 780 is exactly 52 times 15, the number of draws alone cannot distinguish a synthesis from 52 frames. The present modulo checks have the same property, so I don't present FramesSince as proof that a synthesis ran. It is a reliable lower bound for the frames when the caller passes a state that one synthesis follows, and all callers do.

Since AfterFrames covers the cases of AtSecondTimeout too, I move its two users over and drop the old helper, so that the file has one rule for ending an animation. StopWhileIdleOnlyMovesTheFocusAndRunThenAnimates needs more than 780 + 15 draws, and two frames give at least 810. StopDuringTheAnimationEndsTheLoopAtTheFrameBoundary needs at least two frames' worth of draws, which is the same threshold. Their checks stay as they are.

Lifetime improves as well. The present singleShot captures atStop by reference and belongs to nobody, so if the loop ended early because of a regression, the timeout could still fire after the test's locals are gone. With a QTimer declared in the test body, the pending call disappears together with the variables it refers to. AfterFrames also stops the timer before making the call, so the call happens once.

The window-closing test is not flaky today, because its timeout can only come from a dispatch. It just never states that an animation was under way. Using the same two-frame threshold and checking FramesSince after the loop returns makes that explicit, while the checks on atClose, StopFlag and Visible stay. In the program test, the exit code now asks for two frames where it asked for anything beyond the 780 synthesis draws.

What should be pinned down is the slow machine itself, without needing one. A new test wraps the picture's OnChange so that showing a frame takes at least 40 ms, then sends Stop and Run in one dispatch and expects two frames of the new waveform and a clean end. The 30 ms single shot would fail this every time. The handler is restored before the checks, and a loop that never ends is still caught by the fixture's watchdog or, in the program test, by the alarm.

@@ -6,6 +6,10 @@
 // The generator counts the work done: a synthesis draws 780 values and a
 // frame 15, so the draws between two generator states tell how many
 // syntheses and frames ran in between, and in which mix.
+//
+// Where a test lets the animation run for a while, that count ends it, not a
+// time: a loaded machine may need longer than any timeout for a single
+// frame, so the timer only looks at the count (AfterFrames below).
 #include "main_window/main_form.h"
 #include "main_window/simulation/channel_model.h"
 #include "main_window/simulation/eye_frame.h"
@@ -70,21 +74,31 @@
     static_cast<QAbstractButton*>(button->Widget())->click();
 }
 
-// Calls CALL from TIMER's second timeout, 30 ms apart. Timers fire only
-// from the loop's event dispatch, at most once in each, and the loop draws a
-// frame before every dispatch: at least two frames come first, however
-// slowly a loaded machine draws them, which a single 30 ms timeout cannot
-// promise.
-void AtSecondTimeout(QTimer& timer, std::function<void()> call)
+// The frames drawn since FROM, a generator state that one synthesis
+// follows; -1 while the draws since are not one synthesis and whole frames.
+long FramesSince(uint32_t from)
+{
+    const long frameDraws = DrawsSince(from) - kSynthesisDraws;
+    if (frameDraws < 0 || frameDraws % kFrameDraws != 0)
+        return -1;
+    return frameDraws / kFrameDraws;
+}
+
+// Calls CALL, once, from the first timeout of TIMER that finds a synthesis
+// and at least FRAMES frames drawn since FROM. The timer may start before
+// the loop does, or inside one of its dispatches: a timeout that comes too
+// early, however slowly a loaded machine draws, just waits for the next.
+// The timer is the caller's, and a call not yet made goes with it.
+void AfterFrames(QTimer& timer, uint32_t from, long frames, std::function<void()> call)
 {
     QObject::connect(
-        &timer, &QTimer::timeout, [&timer, call = std::move(call), timeouts = 0]() mutable {
-            if (++timeouts < 2)
+        &timer, &QTimer::timeout, [&timer, from, frames, call = std::move(call)] {
+            if (FramesSince(from) < frames)
                 return;
             timer.stop();
             call();
         });
-    timer.start(30);
+    timer.start(1);
 }
 
 bool Dark(QRgb pixel)
@@ -137,7 +151,7 @@
     bool stopFocusedWhileAnimating = false;
     Later([&] { stopFocusedWhileAnimating = FForm->Button2->Focused(); });
     QTimer stop;
-    AtSecondTimeout(stop, [&] { ClickNow(FForm->Button2); });
+    AfterFrames(stop, before, 2, [&] { ClickNow(FForm->Button2); });
     ClickNow(FForm->Button1);
     const long draws = DrawsSince(before);
     EXPECT_GT(draws, kSynthesisDraws + kFrameDraws) << "more than one frame";
@@ -154,7 +168,7 @@
     const uint32_t before = RandomState;
     uint32_t atStop = 0;
     QTimer stop;
-    AtSecondTimeout(stop, [&] {
+    AfterFrames(stop, before, 2, [&] {
         atStop = RandomState;
         ClickNow(FForm->Button2);
     });
@@ -209,10 +223,13 @@
     ClickNow(FForm->Button1);
     EXPECT_EQ(DrawsSince(atPass), kRunDuringAnimationDraws) << "Run, Stop";
 
+    // The second frame of the new waveform is the first that only a loop
+    // that went on draws.
     uint32_t atStop = 0;
+    QTimer stop;
     Later([&] {
         atPass = RandomState;
-        QTimer::singleShot(30, [&] {
+        AfterFrames(stop, atPass, 2, [&] {
             atStop = RandomState;
             ClickNow(FForm->Button2);
         });
@@ -225,18 +242,50 @@
     EXPECT_GE(laterFrames, 1) << "Stop, Run: the loop went on";
 }
 
+// Stop, then Run, as above, where every frame takes far longer than the
+// timer's period, as on a loaded machine: the animation goes on all the
+// same, and ends at the Stop that follows its second frame.
+TEST_F(RunStop, StopThenRunInOneDispatchGoesOnHoweverSlowTheFrames)
+{
+    constexpr useconds_t kFrameDelay = 40'000;  // microseconds
+    TCanvas* picture = FForm->xmg->Canvas();
+    TNotifyEvent repaint = picture->OnChange;
+    picture->OnChange = [&](TObject* sender) {
+        usleep(kFrameDelay);
+        repaint(sender);
+    };
+
+    uint32_t atPass = 0, atStop = 0;
+    QTimer stop;
+    Later([&] {
+        atPass = RandomState;
+        AfterFrames(stop, atPass, 2, [&] {
+            atStop = RandomState;
+            ClickNow(FForm->Button2);
+        });
+    });
+    PostClick(FForm->Button2);
+    PostClick(FForm->Button1);
+    ClickNow(FForm->Button1);
+    picture->OnChange = repaint;
+
+    EXPECT_EQ(RandomState, atStop) << "no frame after the last Stop";
+    EXPECT_GE(FramesSince(atPass), 2) << "the loop went on";
+    EXPECT_EQ(StopFlag, 1);
+}
+
 TEST_F(RunStop, ClosingTheWindowDuringTheAnimationEndsTheLoop)
 {
+    const uint32_t before = RandomState;
     uint32_t atClose = 0;
     QTimer close;
-    close.setSingleShot(true);
-    QObject::connect(&close, &QTimer::timeout, [&] {
+    AfterFrames(close, before, 2, [&] {
         atClose = RandomState;
         FForm->Close();
     });
-    close.start(30);
-    ClickNow(FForm->Button1);
-    EXPECT_EQ(RandomState, atClose);
+    ClickNow(FForm->Button1);
+    EXPECT_EQ(RandomState, atClose) << "no frame after the close";
+    EXPECT_GE(FramesSince(before), 2) << "the animation was running";
     EXPECT_EQ(StopFlag, 1);
     EXPECT_FALSE(FForm->Visible());
 }
@@ -252,10 +301,13 @@
             alarm(20);
             Application.CreateForm(Form1);
             const uint32_t before = RandomState;
+            // However long the window takes to show, the close waits for
+            // the animation that the click starts.
+            QTimer close;
+            AfterFrames(close, before, 2, [] { Form1->Close(); });
             QTimer::singleShot(0, [] { ClickNow(Form1->Button1); });
-            QTimer::singleShot(100, [] { Form1->Close(); });
             Application.Run();
-            std::exit(DrawsSince(before) > kSynthesisDraws ? 0 : 3);
+            std::exit(FramesSince(before) >= 2 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
